The sheet options tests compare the options with fixed strings. Whether a sheet really holds its page is checked only by running the CUPS text filter, and those tests skip where the filter is not installed. A wrong lpi for a page length that the table leaves out can then pass unnoticed. Please check, without the filter, how many lines the options leave room for on Letter, A4, Legal and A5, for formfeed pages from 66 lines to just past the longest that fits, and for plain 66-line pages where the paper takes them. Cover the 8 lpi limit on A4, Legal and A5 too.

The table test turns the result of `sheet_options` into one string and compares it with a string written by hand. That pins the exact text of each listed case, but it says nothing about what the text means. Whoever adds a row has to work out the lpi by hand, and if the program and the row share the same mistake, the test passes.

The tests that do check the meaning run the CUPS text filter and count the sheets that come out. They are the strongest evidence available, but they need `cupsfilter`, the generic PDF printer and `pdfinfo`, and they skip when one of these is absent. On such a machine the string comparison is all that remains. Even with the filter installed, the lengths it tries are few: 66 lines on A4, Letter and A5, and one set of Letter pages whose longest has 80 lines.

The risky part of the options is the lpi of a long formfeed page. It has to be rounded to hundredths, and it has to be rounded up. Rounded down, the sheet holds one line too few and the last line of the page goes to a sheet of its own. Whether rounding to the nearest hundredth would also do depends on the particular length, so a handful of rows cannot settle it.

An 80-line page on Letter shows this. It needs 80 * 72 / 792, about 7.273 lines an inch. At 7.28 the sheet has room for 80.08 lines, so the page fits. At 7.27 it has room for 79.97, which is 79 whole lines. A string comparison reports only that two texts differ, whereas a count of whole lines reports that the sheet holds 79 lines where 80 are needed.

So I want to compute the lines from the options themselves: the length of the paper less `page-top` and `page-bottom`, times `lpi`, divided by 72, cut to whole lines. That is ordinary arithmetic on values the program returns, and it does not repeat the way `sheet_options` chooses the lpi. It can therefore disagree with the program, which is what makes it worth having.

The length of the paper needs some care. A4 is 841.89 points long and its plain options carry `page-bottom=50`, although only 49.89 points lie below 11 inches. With the fractional length, 791.89 points at 6 lines an inch give 65.99, which would be cut to 65 and would fail options that are right. The margin is a whole number of points, so I round the paper to whole points as well: 842 less 50 is 792, and that gives exactly 66. A5 becomes 595, which at 7.99 still gives 66.03.

For formfeed pages I go through each length from 66 lines up to three lines past the longest that fits at `max_lpi`, on the four papers and at pitches 10, 12 and 17. `max_lpi` comes from the header that declares `sheet_options`, so the limit is not written a second time as a bare 8. The first check is that options are given exactly when the length fits at that limit. This catches a page refused too early as well as one accepted too late.

Where options are given, there are two situations. If the whole sheet holds the page at 6 lines an inch, the lpi must be 6 and the sheet must hold at least that many lines. If it does not, the lines have to be set closer, and then the sheet must hold exactly the longest page. Checking for equality there also catches lines set closer than they need to be. Rounding up by a hundredth adds at most about 0.14 of a line on Legal, the longest of these papers, so correct options never gain a whole extra line.

Plain pages have a different rule. No formfeed starts the next sheet, so a sheet that holds 65 or 67 lines makes every later page drift. For Letter, A4 and Legal the check is therefore exactly 66 at each of the three pitches. A5 stays out of that loop because it cannot hold 66 lines at 6 an inch, so it has no options to measure without formfeeds.

I also want fixed rows at the limit on the papers where the table has none. Letter already has 88 and 89. On A4, 93 lines need 93 * 72 / 841.89, about 7.954, so the row expects `lpi=7.96`, which holds 93.09 lines. At 94 lines the need is about 8.04, so that row expects a refusal. Legal takes 112 lines at exactly 8 and refuses 113, and A5 refuses 67. These rows keep the whole text under test, side margins included, which the line count does not cover.

I considered sending the same range of lengths through the filter instead. That would start hundreds of external processes, and it would still check nothing where the tools are missing. The filter is better used to confirm that the arithmetic is sound, and two checks already in the long formfeed test do that well, because each uses an lpi that is meant to fail.

On Letter at 6 lines an inch the filter gives 8 sheets for 7 pages, and the arithmetic gives 66 lines a sheet, fewer than the 80 that the longest page has. On A5 at 7.98 the filter gives 8 sheets for 4 pages, and the arithmetic gives 595 * 7.98 / 72, or 65.95, so 65 whole lines. I state both line counts next to the sheet counts. If the filter and the arithmetic ever part ways, it shows there.

The filter tests and the new checks use the same papers, so I name the four papers once and use those names in both. The filter test for plain pages then loops over A4 and Letter directly and takes the `PageSize` value from the name of the paper, which is the same text it passes today. It still expects 35 sheets. The table keeps its own numbers, since each row reads best as a complete case.

Reading a number back out of the options needs one small lookup. If an option is missing, it should fail the test by name and not silently count as zero, because a missing `page-bottom` would otherwise look like a margin of 0. When a check in the loops fails, the paper, pitch and length have to appear in the message, so the formfeed loop carries them in a `SCOPED_TRACE`. Nothing in the program changes, and each check that exists now stays as strict as it is.

@@ -1,6 +1,9 @@
-// The job options that put one 66-line page on one sheet, for the usual papers.
+// The job options that put one 66-line page on one sheet, for the usual papers: their
+// text, the lines a sheet then holds, and the sheets the CUPS text filter makes.
 #include <unistd.h>
 
+#include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,29 @@
   std::string out;
   for (const auto& [name, value] : *options) out += (out.empty() ? "" : " ") + name + "=" + value;
   return out;
+}
+
+const Media letter_paper{"Letter", "Letter", 612, 792};
+const Media a4_paper{"A4", "A4", 595.28, 841.89};
+const Media legal_paper{"Legal", "Legal", 612, 1008};
+const Media a5_paper{"A5", "A5", 419.53, 595.28};
+
+// The number that the option `name` gives; a missing one fails the test.
+double option_number(const JobOptions& options, const std::string& name) {
+  for (const auto& [option, value] : options)
+    if (option == name) return std::stod(value);
+  ADD_FAILURE() << "no option " << name;
+  return 0;
+}
+
+// The whole lines in `points` of paper at `lpi` lines an inch.
+int lines_at(double points, double lpi) { return static_cast<int>(points * lpi / 72); }
+
+// The whole lines a sheet of `media` holds between the margins of `options`. The paper
+// counts in whole points, as its margins do: A4 is 842 long, 50 of them below 11 inches.
+int lines_held(const JobOptions& options, const Media& media) {
+  const double margins = option_number(options, "page-top") + option_number(options, "page-bottom");
+  return lines_at(std::round(media.length) - margins, option_number(options, "lpi"));
 }
 
 TEST(SheetOptions, OnePagePerSheetOnEachPaper) {
@@ -44,11 +70,55 @@
       {"Letter", 612, 792, 12, true, "refused", 89},
       {"Letter", 612, 792, 12, false, "cpi=12 lpi=6 page-top=0 page-bottom=0 page-left=18 page-right=18", 80},
       {"A5", 419.53, 595.28, 10, true, "refused", 80},
+      // The longest page that 8 lines an inch hold on the other papers, and one line more.
+      {"A4", 595.28, 841.89, 10, true, "cpi=10 lpi=7.96 page-top=0 page-bottom=0 page-left=9 page-right=9", 93},
+      {"A4", 595.28, 841.89, 10, true, "refused", 94},
+      {"Legal", 612, 1008, 17, true, "cpi=17 lpi=8 page-top=0 page-bottom=0 page-left=18 page-right=18", 112},
+      {"Legal", 612, 1008, 17, true, "refused", 113},
+      {"A5", 419.53, 595.28, 10, true, "refused", 67},
   };
   for (const Case& c : cases)
     EXPECT_EQ(options_text(sheet_options(Media{c.paper, c.paper, c.width, c.length}, c.pitch, c.formfeeds, c.longest)),
               c.options)
         << c.paper << " " << c.longest;
+}
+
+// Every length of formfeed page from 66 lines to past the longest that fits: options
+// exactly where max_lpi holds the page, 6 lines an inch where they do, and else the
+// lines only as close as the page needs.
+TEST(SheetOptions, TheSheetHoldsTheLongestFormfeedPage) {
+  for (const Media& media : {letter_paper, a4_paper, legal_paper, a5_paper}) {
+    const double points = std::round(media.length);
+    const int at_six = lines_at(points, 6);
+    const int at_most = lines_at(points, max_lpi);
+    for (const int pitch : {10, 12, 17}) {
+      for (int longest = 66; longest <= at_most + 3; ++longest) {
+        SCOPED_TRACE(media.shown + " pitch " + std::to_string(pitch) + " longest " + std::to_string(longest));
+        const std::optional<JobOptions> options = sheet_options(media, pitch, true, longest);
+        ASSERT_EQ(options.has_value(), longest <= at_most);
+        if (!options) continue;
+        EXPECT_DOUBLE_EQ(option_number(*options, "cpi"), pitch);
+        if (longest <= at_six) {
+          EXPECT_DOUBLE_EQ(option_number(*options, "lpi"), 6);
+          EXPECT_GE(lines_held(*options, media), longest);
+        } else {
+          EXPECT_EQ(lines_held(*options, media), longest);
+        }
+      }
+    }
+  }
+}
+
+// Without formfeeds nothing but the count of lines starts a sheet: one line more or
+// less, and every later page drifts.
+TEST(SheetOptions, TheSheetHoldsExactly66LinesWithoutFormfeeds) {
+  for (const Media& media : {letter_paper, a4_paper, legal_paper}) {
+    for (const int pitch : {10, 12, 17}) {
+      const std::optional<JobOptions> options = sheet_options(media, pitch, false);
+      ASSERT_TRUE(options) << media.shown << " pitch " << pitch;
+      EXPECT_EQ(lines_held(*options, media), 66) << media.shown << " pitch " << pitch;
+    }
+  }
 }
 
 const std::string text_filter = "/usr/sbin/cupsfilter";
@@ -100,15 +170,10 @@
     for (int line = 1; line <= 66; ++line)
       text += "page " + std::to_string(page) + " line " + std::to_string(line) + " " + std::string(60, 'x') + "\r\n";
   testing_support::write_file(dir.file("PAGES.1ST"), text);
-  struct Case {
-    const char* size;
-    Media media;
-  };
-  const Case cases[] = {{"A4", {"A4", "A4", 595.28, 841.89}}, {"Letter", {"Letter", "Letter", 612, 792}}};
-  for (const Case& c : cases) {
-    const std::optional<JobOptions> options = sheet_options(c.media, 12, false);
+  for (const Media& media : {a4_paper, letter_paper}) {
+    const std::optional<JobOptions> options = sheet_options(media, 12, false);
     ASSERT_TRUE(options);
-    EXPECT_EQ(sheets_through_filter(dir, dir.file("PAGES.1ST"), c.size, *options), 35) << c.size;
+    EXPECT_EQ(sheets_through_filter(dir, dir.file("PAGES.1ST"), media.name, *options), 35) << media.name;
   }
 }
 
@@ -130,22 +195,24 @@
     return text;
   };
   testing_support::write_file(dir.file("LONG.1ST"), pages({40, 80, 40, 40, 40, 40, 40}, "\f"));
-  const std::optional<JobOptions> letter = sheet_options(Media{"Letter", "Letter", 612, 792}, 12, true, 80);
+  const std::optional<JobOptions> letter = sheet_options(letter_paper, 12, true, 80);
   ASSERT_TRUE(letter);
   EXPECT_EQ(sheets_through_filter(dir, dir.file("LONG.1ST"), "Letter", *letter), 7);
   JobOptions at_six = *letter;
   for (auto& [name, value] : at_six)
     if (name == "lpi") value = "6";
   EXPECT_EQ(sheets_through_filter(dir, dir.file("LONG.1ST"), "Letter", at_six), 8) << "the check can fail";
+  EXPECT_EQ(lines_held(at_six, letter_paper), 66) << "too few for 80, as the filter finds";
 
   testing_support::write_file(dir.file("A5.1ST"), pages({66, 66, 66, 66}, "\r\f"));
-  const std::optional<JobOptions> a5 = sheet_options(Media{"A5", "A5", 419.53, 595.28}, 12, true);
+  const std::optional<JobOptions> a5 = sheet_options(a5_paper, 12, true);
   ASSERT_TRUE(a5);
   EXPECT_EQ(sheets_through_filter(dir, dir.file("A5.1ST"), "A5", *a5), 4);
   JobOptions old_a5 = *a5;
   for (auto& [name, value] : old_a5)
     if (name == "lpi") value = "7.98";
   EXPECT_EQ(sheets_through_filter(dir, dir.file("A5.1ST"), "A5", old_a5), 8);
+  EXPECT_EQ(lines_held(old_a5, a5_paper), 65) << "one too few for 66, as the filter finds";
 }
 
 }  // namespace
